The tooltips on the zoom in, zoom out and 100% buttons promise a zoom even while the zoom lock is ticked, when these controls do nothing. The tips of the single-line and chain options likewise explain how to measure while the lines are hidden and the picture takes no measurements. While such a box is ticked, these five tips should also say that it has no effect now and why, and should read as they do today once it is unticked.

Each row pairs an element with one fixed text, and the loop calls `setToolTip` once per row. That suits a control whose behaviour never varies, but five rows describe controls that another control can switch off. The table itself says so: the tip of `Check_zlock` states that the zoom buttons, keys and wheel do nothing, and the tip of `Check_hideline` states that the picture takes no measurements while it is ticked. The tips of `L_in`, `L_out`, `L_even` and the two `Option_tracer` entries ignore both cases. A user who wonders why a click does nothing hovers over the control and reads an instruction that does not work at that moment.

I could add a permanent sentence such as "unless the zoom is locked" to each text. That would be correct, but it lengthens the tips in the ordinary case and still leaves the user to check the box. Saying it only while it applies answers the question directly. So a row may name the check box that makes its element idle, together with a note that follows the tip while that box is ticked. Both new members get a null default, so the other rows keep their two-value form, and adding a tip still means adding a row.

The starting state needs care. The comment above the table says this function runs before `F_main_Load`, which may probably still set check boxes. Reading the box once would therefore not be enough, and relying on the signal alone would miss a box that is already ticked. I do both: the tip is set from `isChecked()` straight away, and `QCheckBox::toggled` keeps it current afterwards. I choose `toggled` rather than `clicked` because it is also emitted when `setChecked` changes the state from code.

The slot outlives the function, whereas the table is a local array, so the lambda must not refer to the row. It copies the element pointer and holds both complete strings by value. The element is also the context object of the connection, so Qt drops the connection when the element is destroyed, and a late toggle cannot reach a dead widget. The base text is kept separately from the text with the note, so repeated ticking never piles up notes.

Take `L_in`. At present its tip is "Zoom in by 10 points (Ctrl++, or Ctrl+wheel away from you)." whether `Check_zlock` is ticked or not. With the change, ticking the box gives the same sentence followed by "Has no effect now: the zoom is locked.", and unticking restores the first sentence exactly. For `Option_tracer[0]` with `Check_hideline` ticked, the measuring instructions stay and "No measurements are taken now: the lines are hidden." follows them. `L_zval` needs no note, because its tip only gives the range of the zoom.

A test should tick `Check_zlock` with `setChecked(true)` and expect the note on all three zoom labels but not on the tracer options, then untick it and compare with the initial texts. The same check belongs to `Check_hideline` and the two options. A further case should tick a box before `set_tooltips` runs, to pin down the starting state.

@@ -14,15 +14,23 @@
 void set_tooltips(F_main& f) {
     // The pointers are read from f when this runs, so every element must already exist.
     // make_main_window calls this after the wiring and before F_main_Load.
+    const char* const zoom_locked = "Has no effect now: the zoom is locked.";
+    const char* const lines_hidden = "No measurements are taken now: the lines are hidden.";
     const struct {
         QWidget* element;
         const char* tip;
+        // The box that, while ticked, leaves what the tip describes without effect, and the note
+        // that follows the tip then. A row without them keeps its one tip throughout.
+        QCheckBox* idle_while = nullptr;
+        const char* idle_note = nullptr;
     } tips[] = {
         {f.Check_zlock, "Keeps the zoom as it is: the zoom buttons, keys and wheel do nothing, "
                         "and a picture opened next shows at this zoom."},
-        {f.L_in, "Zoom in by 10 points (Ctrl++, or Ctrl+wheel away from you)."},
-        {f.L_out, "Zoom out by 10 points (Ctrl+-, or Ctrl+wheel towards you)."},
-        {f.L_even, "Show the picture at 100% (Ctrl+0)."},
+        {f.L_in, "Zoom in by 10 points (Ctrl++, or Ctrl+wheel away from you).", f.Check_zlock,
+         zoom_locked},
+        {f.L_out, "Zoom out by 10 points (Ctrl+-, or Ctrl+wheel towards you).", f.Check_zlock,
+         zoom_locked},
+        {f.L_even, "Show the picture at 100% (Ctrl+0).", f.Check_zlock, zoom_locked},
         {f.L_zval, "The zoom: 10% to 510%."},
         {f.Lb_x, "Horizontal extent in your units. Click to mark it red in the workbook row; "
                  "Ctrl+C copies X, Y and D."},
@@ -40,9 +48,11 @@
         {f.Check_hideline, "Hides the cross-hair and the lines; the picture takes no "
                            "measurements while ticked."},
         {f.Option_tracer[0], "Measure one straight line: click its two ends. "
-                             "Right-click or Escape takes a point back."},
+                             "Right-click or Escape takes a point back.",
+         f.Check_hideline, lines_hidden},
         {f.Option_tracer[1], "Measure a chain of lines: click each point, double-click to end. "
-                             "Right-click or Escape takes a point back."},
+                             "Right-click or Escape takes a point back.",
+         f.Check_hideline, lines_hidden},
         {f.Check_hidescale, "Hides the scale bar."},
         {f.Check_hidedivisions, "Hides the scale bar's division value."},
         {f.Command_set, "Calibrate: click, then click both ends of a feature of known size and "
@@ -52,6 +62,19 @@
     // The texts are UTF-8 literals converted here. The figures and keys they quote (10 points, 10%
     // to 510%, Ctrl++, Ctrl+-, Ctrl+0, Ctrl+C) are plain text and are not read from the zoom code
     // or from wire_shortcuts. Changing those limits or keys means editing these strings too.
-    for (const auto& t : tips)
-        t.element->setToolTip(QString::fromUtf8(t.tip));
+    for (const auto& t : tips) {
+        const QString tip = QString::fromUtf8(t.tip);
+        if (t.idle_while == nullptr) {
+            t.element->setToolTip(tip);
+            continue;
+        }
+        const QString idle_tip = tip + QLatin1Char(' ') + QString::fromUtf8(t.idle_note);
+        // Copies, not the row: the connection outlives this table.
+        const auto show_tip = [element = t.element, tip, idle_tip](bool ticked) {
+            element->setToolTip(ticked ? idle_tip : tip);
+        };
+        show_tip(t.idle_while->isChecked());
+        // toggled comes for a click and for setChecked alike.
+        QObject::connect(t.idle_while, &QCheckBox::toggled, t.element, show_tip);
+    }
 }
